The About window tests always set up the game's picture under one file name and in one colour, so they cannot tell one picture from another. Cover reopening the window through its normal entry point after the settings change: it should show the picture named at that moment, unscaled, and no game picture once none is named. Otherwise a stale or wrong picture could pass unnoticed.

WithPicture takes only a width and a height. It sets AboutImg to "about.png" and writes a picture filled with {10, 20, 30} under that same name. A test that calls it twice therefore changes the size of the picture and nothing else. If the window kept the name it read first, a second call would not reveal it, because the name is the same both times. The pixels could not reveal it either, because the colour is also the same.

The window's contract makes this worth pinning down: WinAbout::Run makes the window afresh from the current settings, shows it modally and releases it. I want a test that goes through Run itself, as the program does, and changes the setting between openings. Constructing a WinAbout by hand would also read the settings, but it would not catch a Run that held on to an earlier window.

To do that, WithPicture needs a file name and a colour. I add both as trailing parameters whose defaults are today's values, so a call such as WithPicture(200, 150) still writes about.png in {10, 20, 30}, and existing calls keep their meaning. A second helper beside it would duplicate the two lines that matter. The new test then opens the window with first.png, 480 by 320 in red, and again with second.png, 320 by 200 in blue. With the present helper both openings would use about.png in the same dark colour; with the new one they differ in name, size and colour, so a picture left over from the first opening fails the size and colour checks of the second.

Run gives the test no WinAbout object to look into, so the test reads what it needs from the DialogWindow that ModalDriver hands to its answer. It copies the placed pictures before pressing the mouse, because the window is gone once Run returns. The game's picture should be the first of two, the other being the "Powered by" picture. I compare its width and height with those written, which also rules out scaling, and its top-left pixel with that of a one-pixel picture created in the same colour. That avoids spelling out the packed pixel format in the test. The count is an ASSERT, since indexing an empty list would crash instead of failing cleanly.

The last step clears AboutImg and opens the window once more, while both files still exist in the data folder. Only one picture should remain. This is the case where a remembered picture would be most visible to a player, and it shows that the setting decides, not the presence of a file. Each opening gets its own driver and must show exactly one modal window, so a Run that opens nothing cannot pass on an old copy of the pictures; the list is also local to each opening. No program code has to change for this.

@@ -50,9 +50,11 @@
     EXPECT_EQ(driver.Shown(), 1u);
     return seen;
   }
-  void WithPicture(int w, int h) {
-    ram.GLBL->AboutImg = "about.png";
-    folder.Put("about.png", platform::Picture::Create(w, h, {10, 20, 30}));
+  // Writes a picture of one colour into the data folder and names it as the About picture.
+  void WithPicture(int w, int h, const std::string& name = "about.png",
+                   platform::Color colour = {10, 20, 30}) {
+    ram.GLBL->AboutImg = name;
+    folder.Put(name, platform::Picture::Create(w, h, colour));
   }
 
   testsupport::PictureFolder folder{files};
@@ -110,6 +112,41 @@
   }
 }
 
+// Each run makes the window afresh: it shows the picture that the settings name by then, at
+// the picture's own size, and none of the game's once they name none.
+TEST_F(WinAboutTest, EachRunShowsThePictureNamedByThen) {
+  const auto run = [] {
+    std::vector<DialogWindow::PlacedPicture> pictures;
+    testsupport::ModalDriver driver({[&](DialogWindow& w) {
+      pictures = w.Pictures();
+      w.PressMouse(5, 5);
+    }});
+    WinAbout::Run();
+    EXPECT_EQ(driver.Shown(), 1u);
+    return pictures;
+  };
+  struct Case {
+    std::string name;
+    int w, h;
+    platform::Color colour;
+  };
+  const Case cases[] = {
+      {"first.png", 480, 320, {255, 0, 0}},
+      {"second.png", 320, 200, {0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    WithPicture(c.w, c.h, c.name, c.colour);
+    const auto pictures = run();
+    ASSERT_EQ(pictures.size(), 2u) << c.name;
+    const platform::Picture& shown = pictures[0].picture;
+    EXPECT_EQ(shown.Width(), c.w) << c.name;
+    EXPECT_EQ(shown.Height(), c.h) << c.name;
+    EXPECT_EQ(shown.Pixel(0, 0), platform::Picture::Create(1, 1, c.colour).Pixel(0, 0)) << c.name;
+  }
+  ram.GLBL->AboutImg.clear();
+  EXPECT_EQ(run().size(), 1u) << "only the Powered by picture";
+}
+
 // Escape closes the About window as a press does, and the system report as its close box
 // does, as it closes the help.
 TEST_F(WinAboutTest, EscapeClosesTheAboutWindowAndTheSystemReport) {
